The refuser promises to close a turned-away connection as soon as the client has closed its own side, and to wait out the half second only otherwise. The tests would still pass if it always waited, which would hold places far longer than needed. Please cover clients that close after reading the reply and clients that only finish sending, checking that both free their place early.

`Refuser::Refuse` writes the reply, ends our side, and closes the descriptor once the client has closed its own side or half a second has passed. These are two separate exits from the linger, and the first is the one a well-behaved client takes. The existing check that `refuser.lingering()` eventually reaches 0 cannot tell them apart: a refuser that ignored the client's close and always waited for the deadline would satisfy it too. Because the number of lingering connections is capped, that regression would keep places occupied and push later clients into the immediate close.

In `Pair`, the client descriptor is closed only by the destructor, so a test has no tidy way to hang up while the pair is still in scope. I want two client actions there: `CloseClient`, which closes the descriptor and sets `client` to -1, and `EndSending`, which shuts down only the writing direction. The destructor can then call `CloseClient`. If `client` is 7, the present destructor closes 7 at scope end. With the new code, an earlier `CloseClient` closes 7 and leaves -1, so the destructor does nothing and cannot close a number that has since been reused. A pair that is never closed by hand still has its descriptor closed by the destructor.

Timing is the delicate part. Asserting that one linger ends in under 500 ms would distinguish the two exits, but a single scheduling stall on a busy machine could fail it. Instead I run 20 clients one after another through a `Refuser` with one place and bound the total at 3 seconds. If every linger ran to its deadline, the rounds would take about 10 seconds. If only one kind of client were mishandled, its 10 rounds would still take about 5 seconds, so the bound catches that as well. When the early close works, each round should need only a few polling intervals at most, which leaves plenty of slack.

The rounds alternate. In round 0 the client calls `EndSending` before it is refused, reads "busy" to the end, and keeps its descriptor open while the test waits. In round 1 it reads "busy" first and then calls `CloseClient`. The half-closed client matters because it can still receive, so it has to get the whole reply even though the refuser may see the end of its input straight away. I avoid closing the client completely before the refusal, since that tests a failed write, which is a different subject.

Each round waits until `lingering()` is 0 and `fcntl` on the server descriptor returns -1, so the place is free before the next client arrives. Putting both conditions in one wait avoids assuming whether the count drops before or after the close. That wait is an `ASSERT_TRUE`, because a stuck connection would make the remaining rounds meaningless. The elapsed time is checked once, after the loop.

@@ -28,9 +28,14 @@
       ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
   }
-  ~Pair() {
+  ~Pair() { CloseClient(); }
+  // The client hangs up; what it has not read is lost.
+  void CloseClient() {
     if (client >= 0) ::close(client);
+    client = -1;
   }
+  // The client has nothing more to send but still reads.
+  bool EndSending() const { return ::shutdown(client, SHUT_WR) == 0; }
   // Everything the client gets before the end; "<timeout>" if the end does not come.
   std::string ReadToEnd() const {
     std::string out;
@@ -81,6 +86,26 @@
   EXPECT_TRUE(Eventually([&] { return refuser.lingering() == 0; }));
 }
 
+TEST(Refuser, AClientThatClosesItsSideFreesItsPlaceEarly) {
+  Refuser refuser(1);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    Pair p;
+    ASSERT_GE(p.server, 0);
+    const bool only_ends_sending = i % 2 == 0;
+    if (only_ends_sending) {
+      ASSERT_TRUE(p.EndSending());
+    }
+    refuser.Refuse(base::UniqueFd(p.server), "busy");
+    EXPECT_EQ(p.ReadToEnd(), "busy") << i;
+    if (!only_ends_sending) p.CloseClient();
+    ASSERT_TRUE(Eventually([&] { return refuser.lingering() == 0 && ::fcntl(p.server, F_GETFD) == -1; })) << i;
+  }
+  // Waiting out the half second would take 5 s for either kind of client alone. The bound is on
+  // the sum, so that one slow round on a busy machine does not matter.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(Refuser, ClosesWhatIsLeftWhenDestroyed) {
   Pair p;
   ASSERT_GE(p.server, 0);
